The cutting tests hardly touch sources with Windows line ends. One row of the case table uses "\r\n", and it covers a single layout with the opening brace on the header line. The cutter promises the same text for "\n" and "\r\n" sources, so each row of the table should also hold when its text has "\r\n" line ends, and so should the lambda case with closed bodies. Please also cover a text that mixes both line ends, one that ends in a bare carriage return, and one with a carriage return inside a line. The present test names should stay valid.

The parameterised test passes c.text to Cut exactly as the row spells it and compares the result with c.expected. A row therefore checks only the line ends that somebody typed into its literal. The crlf_line_ends row does this with "\r\n" and expects the three lines of run() joined by plain newlines. The row after it, body_on_the_header_line, uses "\n" alone. The lambda expectation on the closed text also compares against output with plain newlines.

That leaves a gap against what the cutter promises. The header MethodSource.h says that the source may have "\n" or "\r\n" line ends and that the lines of the result are joined by "\n". Deciding where a declaration ends depends on looking at line ends, and a layout with the brace on its own line, a blank line or a missing closing brace probably takes a different path there from the one in crlf_line_ends. A stray carriage return could spoil one of these cases while the existing row still passes.

I could copy rows and retype their texts with "\r\n", but each copy would repeat an expected text and could drift from the first one. The expected text does not depend on the line ends, so it is better to derive the second input from the row. A small helper, WithCrlf, puts a carriage return in front of each newline that does not have one yet. Because it leaves an existing "\r\n" alone, the text of crlf_line_ends comes back unchanged instead of gaining a second carriage return.

I also consider making the line end a second test parameter, but that would change the generated names, and the comment on the label relies on names such as Texts/Cutting.CutsTheDeclaration/empty_text. A second TEST_P on the same fixture uses the same rows and labels and leaves those names as they are. A failure then also tells me directly whether the plain form or the "\r\n" form of a row is broken.

Take body_on_the_header_line as an example. Today Cut receives "class A {\n    int get() { return v; }\n" and the rest of that text, and the only check is that "    int get() { return v; }" comes back. With the second test Cut also receives "class A {\r\n    int get() { return v; }\r\n" and so on, and the expected value is still "    int get() { return v; }" without a carriage return. A cutter that left the last carriage return in place would pass the present check of this row and fail the new one.

Converting whole texts cannot produce every form, so three rows are written out. One mixes "\n" and "\r\n" within the same declaration. One ends in "    }\r" with no newline after it, and the cut must end in "    }". The third has "        a();\rb();" as a body line, and there the carriage return has to survive, because it belongs neither to a line end nor to the end of the text. This third row guards against the opposite mistake, which is dropping carriage returns everywhere. I state the rule in the comment that already describes "\r\n" input, so the expected texts of these rows have their reason next to them.

The lambda case goes through MethodSourceText, which adds a note and puts a blank line between the overloads. The existing expectation already fixes that text for the closed source. I therefore compare the result for WithCrlf(closed) with the result for closed, so the long literal does not have to be repeated. The pair stays meaningful because the first expectation still fixes the actual wording.

The lifetimes need a short check, since Cut takes a const char*. The temporary string from WithCrlf lives until the end of the full expression, and Cut returns a std::string of its own, so calling c_str() inside the EXPECT_EQ is safe. The empty text gives an empty string, and the k == 0 test keeps the helper from reading in front of a leading newline. Nothing outside the tests has to change, because these cases only hold the cutter to its documented behaviour.

@@ -138,6 +138,19 @@
 // one field. The flags are 0: the method is searched for by class, name and descriptor alone.
 std::string Cut(const char* text, const char* thisClass, const char* name, const char* descriptor) {
     return MethodDeclaration(text, MethodRef{thisClass, name, descriptor, 0}).value_or("");
+}
+
+// Gives every line end of the text its "\r\n" form. A newline that already follows a carriage
+// return is left alone, so a text in that form comes back unchanged.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) {
+            result += '\r';
+        }
+        result += text[k];
+    }
+    return result;
 }
 
 // One text, the method to find in it and the cut expected. The pointers refer to string literals,
@@ -162,7 +175,8 @@
     // brace is missing, the cut runs to the end of the text. The header itself is judged more
     // strictly: void run() followed by the line int x; gives nothing, while an abstract method
     // that ends in a semicolon gives its one line. Names are compared as literal text, so ad. does
-    // not find add, and access$000 keeps its dollar sign.
+    // not find add, and access$000 keeps its dollar sign. A carriage return is dropped in front of
+    // a newline and at the end of the text, and stays inside a line.
     return {
         {"procyon_main_with_nested_blocks", kProcyonText, "com/ex/Main", "main", "([Ljava/lang/String;)V",
          Lines({"    public static void main(final String[] array) {",
@@ -230,6 +244,14 @@
          Lines({"    void run() {", "        if (a) {", "        }", "      }", "    }"})},
         {"crlf_line_ends", "class A {\r\n    void run() {\r\n        work();\r\n    }\r\n}\r\n", "A", "run", "()V",
          Lines({"    void run() {", "        work();", "    }"})},
+        {"mixed_line_ends", "class A {\n    void run() {\r\n        work();\n    }\r\n}\n", "A", "run", "()V",
+         Lines({"    void run() {", "        work();", "    }"})},
+        {"carriage_return_at_the_end_of_the_text",
+         "class A {\r\n    void run() {\r\n        work();\r\n    }\r", "A", "run", "()V",
+         Lines({"    void run() {", "        work();", "    }"})},
+        {"carriage_return_inside_a_line_stays",
+         "class A {\n    void run() {\n        a();\rb();\n    }\n}\n", "A", "run", "()V",
+         Lines({"    void run() {", "        a();\rb();", "    }"})},
         {"body_on_the_header_line", "class A {\n    int get() { return v; }\n    int other() {\n    }\n}\n",
          "A", "get", "()I", Lines({"    int get() { return v; }"})},
         {"declaration_without_body", "abstract class A {\n    public abstract void run(final int n);\n}\n", "A",
@@ -259,6 +281,13 @@
 TEST_P(Cutting, CutsTheDeclaration) {
     const CutCase& c = GetParam();
     EXPECT_EQ(Cut(c.text, c.thisClass, c.name, c.descriptor), c.expected);
+}
+
+// Every row again with "\r\n" line ends. The expected text is the same one, as the line ends of the
+// source must change neither the choice of the declaration nor the form of the cut.
+TEST_P(Cutting, CutsTheSameFromCrlfText) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(Cut(WithCrlf(c.text).c_str(), c.thisClass, c.name, c.descriptor), c.expected);
 }
 
 // The label replaces the running number that GoogleTest would use, so a row can be run by name, as
@@ -370,6 +399,10 @@
     EXPECT_EQ(MethodSourceText(closed, MethodRef{"A", "lambda$run$0", "()V", 0x1000}),
               "// lambda$run$0 is synthetic: the compiler made it of a lambda expression in run. The lambda "
               "stands in:\n    void run() {\n        a();\n    }\n\n    void run(int n) {\n        b();\n    }");
+
+    // With "\r\n" line ends the note, both overloads and the blank line between them are the same.
+    const MethodRef lambda{"A", "lambda$run$0", "()V", 0x1000};
+    EXPECT_EQ(MethodSourceText(WithCrlf(closed), lambda), MethodSourceText(closed, lambda));
 }
 
 }  // namespace
